The test that checks our trace serializer against protobuf repeats itself where it should be easiest to trust. The reference builder spells out the same "look for an existing entry, otherwise create and remember it" logic once for resources and again for scopes, and the test decodes serialized bytes with the same hand-written pointer and length arguments in two places. Please have each of these steps written once, so a reader can see what differs between resource and scope grouping. The reference bytes, the order of entries and all existing checks must stay as they are.

The function `reference` groups spans in two stages. For each span it finds or creates a `tracepb::ResourceSpans`, then finds or creates a `tracepb::ScopeSpans` under it. Both stages have the same shape: a pointer starts as `nullptr`, a loop over a vector assigns it on a match, and an `if` on the null pointer creates the message, fills it and appends it to the vector. Only the key and the filling differ, but a reader has to compare two blocks to find that out.

This matters more here than in ordinary test code, because `reference` is the side that the hand-written serializer is measured against. If someone later adjusts one lookup and forgets the other, the comparison fails, or agrees, for the wrong reason. The repetition also hides the interesting facts: resources are matched by address, while scopes are matched by value within one resource entry.

I want one small template, `findOrAdd`, that takes the vector of entries, a key and a callable that creates a message. It returns the stored pointer when the key is known. Otherwise it calls the callable, appends the pair and returns the new pointer. Each call site then states its key and how a new message is filled, and the mutable null pointers disappear.

The two vectors do not have the same element type today. `resources` holds pairs, but `scopes` holds a three-part tuple of owner, scope and message. To fit one helper, the owner and the scope become a single `ScopeKey`, a `std::pair` of the `ResourceSpans` pointer and the `InstrumentationScope`. Pair equality requires both members to be equal, which is the condition that the present `owner == resourceSpans && scope == data.scope` expresses. `InstrumentationScope` already has a defaulted `operator==`, so no new comparison is needed.

I considered nesting a list of scopes inside each resource entry, which would make the ownership structural. That needs an extra struct and makes the two stages look different again, so it works against the goal. A `std::map` is no better: `InstrumentationScope` defines equality but no ordering, and a linear search is enough for the few entries that a test batch produces.

Take three spans: the first with resource A and scope S, the second with resource B and scope S, the third with A and S again. Under the present lines the first span creates an entry for A and a scope entry owned by it. The second creates an entry for B and another scope entry, because the owner differs. The third finds both of A's entries. The result is two `ResourceSpans` with one `ScopeSpans` each, holding two spans and one span. With `findOrAdd` the scope keys are (entry of A, S), (entry of B, S) and (entry of A, S), so the third call returns the first pointer and the counts and order are identical.

One detail differs in form but not in effect. The present loops have no `break`, so they would keep the last match, whereas the helper returns the first. An entry is appended only when no equal key exists, so a vector never holds two equal keys and first and last are the same element. The null resource needs no special treatment either: `data.resource.get()` yields a null pointer, which compares like any other key. The `if (data.resource)` guard has to stay inside the creating callable, because calling `mutable_resource` at all marks the field as present.

Creation order inside the callables also has to stay put. `add_resource_spans` and `add_scope_spans` still run at the first use of a key, so repeated fields are filled in the same sequence and the serialized reference should not move by a byte. The existing comment about message pointers remaining valid while entries are added still applies, since the vectors keep storing those pointers.

The second repetition is in the test body. Both the loop over the batches and the grouping section call `ParseFromArray` with `written.constData()` and `int(written.size())`. I want this conversion in one helper, `parseRequest`, which returns the `bool` from protobuf. It should not assert by itself: a fatal gtest assertion inside a helper returns only from that helper, so the test would carry on with a request that failed to parse. With a returned `bool`, both `ASSERT_TRUE` checks stay in the test and still stop it. For an empty `QByteArray` the length passed is 0 under either form.

I could instead reuse the request parsed in the last pass of the loop for the grouping checks, but that would remove one of the two parse assertions, and I prefer to keep both. No new test case is needed, as the behaviour does not change. What pins this down is already there: the hex comparison of `written` with `reference(batch)` and the expected 3 resource entries, the first holding 2 scope entries. All of these stay untouched.

@@ -93,6 +93,21 @@
     }
 }
 
+// Returns the message stored under the key. If there is none yet, add() creates one, which is then
+// stored, so entries keep the order of first use.
+template <typename Key, typename Message, typename Add>
+Message *findOrAdd(std::vector<std::pair<Key, Message *>> &entries, const Key &key, Add add)
+{
+    for (const auto &[known, out] : entries) {
+        if (known == key) {
+            return out;
+        }
+    }
+    Message *added = add();
+    entries.emplace_back(key, added);
+    return added;
+}
+
 QByteArray reference(const std::vector<SpanData> &spans)
 {
     ExportTraceServiceRequest request;
@@ -102,42 +117,37 @@
     std::vector<std::pair<const Resource *, tracepb::ResourceSpans *>> resources;
     // The stored message pointers stay valid while more entries are added, because
     // RepeatedPtrField allocates each element separately and moves only its pointer array.
-    std::vector<std::tuple<tracepb::ResourceSpans *, InstrumentationScope, tracepb::ScopeSpans *>> scopes;
+    // Scopes compare by value but only within one resource entry, so the same scope under two
+    // resources appears twice.
+    using ScopeKey = std::pair<tracepb::ResourceSpans *, InstrumentationScope>;
+    std::vector<std::pair<ScopeKey, tracepb::ScopeSpans *>> scopes;
     for (const auto &data : spans) {
-        tracepb::ResourceSpans *resourceSpans = nullptr;
-        for (const auto &[resource, out] : resources) {
-            if (resource == data.resource.get()) {
-                resourceSpans = out;
-            }
-        }
-        if (!resourceSpans) {
-            resourceSpans = request.add_resource_spans();
+        auto *resourceSpans = findOrAdd(resources, data.resource.get(), [&] {
+            auto *added = request.add_resource_spans();
             // Merely calling mutable_resource marks the field as present. It is therefore skipped
             // for a null resource, while a resource without attributes is still written as an
             // empty message.
             if (data.resource) {
-                referenceAttributes(data.resource->attributes, *resourceSpans->mutable_resource()->mutable_attributes());
+                referenceAttributes(data.resource->attributes, *added->mutable_resource()->mutable_attributes());
             }
-            resources.emplace_back(data.resource.get(), resourceSpans);
-        }
-        tracepb::ScopeSpans *scopeSpans = nullptr;
-        for (const auto &[owner, scope, out] : scopes) {
-            // Scopes compare by value but only within one resource entry, so the same scope under
-            // two resources appears twice.
-            if (owner == resourceSpans && scope == data.scope) {
-                scopeSpans = out;
-            }
-        }
-        if (!scopeSpans) {
-            scopeSpans = resourceSpans->add_scope_spans();
-            scopeSpans->mutable_scope()->set_name(data.scope.name.toStdString());
-            scopeSpans->mutable_scope()->set_version(data.scope.version.toStdString());
-            scopes.emplace_back(resourceSpans, data.scope, scopeSpans);
-        }
+            return added;
+        });
+        auto *scopeSpans = findOrAdd(scopes, ScopeKey(resourceSpans, data.scope), [&] {
+            auto *added = resourceSpans->add_scope_spans();
+            added->mutable_scope()->set_name(data.scope.name.toStdString());
+            added->mutable_scope()->set_version(data.scope.version.toStdString());
+            return added;
+        });
         referenceSpan(data, *scopeSpans->add_spans());
     }
     const std::string bytes = request.SerializeAsString();
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
+}
+
+// Returns the outcome instead of asserting, so that a failure stops the calling test.
+bool parseRequest(const QByteArray &bytes, ExportTraceServiceRequest &request)
+{
+    return request.ParseFromArray(bytes.constData(), int(bytes.size()));
 }
 
 SpanData span(const char *spanId, std::shared_ptr<const Resource> resource, InstrumentationScope scope)
@@ -209,13 +219,13 @@
         // Compared as hex so that a mismatch prints readably.
         EXPECT_EQ(written.toHex(), reference(batch).toHex());
         ExportTraceServiceRequest parsed;
-        ASSERT_TRUE(parsed.ParseFromArray(written.constData(), int(written.size())));
+        ASSERT_TRUE(parseRequest(written, parsed));
     }
 
     // Grouping: one resource entry per resource in order of first use, scopes grouped within it.
     ExportTraceServiceRequest parsed;
     const QByteArray written = otlp::serializeTraceRequest(batches.back());
-    ASSERT_TRUE(parsed.ParseFromArray(written.constData(), int(written.size())));
+    ASSERT_TRUE(parseRequest(written, parsed));
     // The app resource, the other one and the null one, in that order.
     ASSERT_EQ(parsed.resource_spans_size(), 3);
     ASSERT_EQ(parsed.resource_spans(0).scope_spans_size(), 2);
